When a record has no day name, the date line and the copied summary still print the separator, so the user sees ", 05.03.2024" or "Losung und Lehrtext für , 05.03.2024". Both should show the date alone in that case, so incomplete records read cleanly.

Both dateLine and copyText join record.dayName, the literal ", " and record.date without checking whether there is a day name. A Record can well lack one: parseRecord promises empty texts for the fields that a short line does not have, so a line cut off after its date gives a date and nothing else. The separator then has nothing in front of it. The window puts dateLine into its date label and copyText into a text field, so the stray comma reaches the user in both places.

I want one function, dayAndDate, that decides whether the separator is needed, and I want both texts to call it. Repeating the condition in each would let the label and the summary drift apart. Filling dayName with a substitute while parsing is the wrong place, because a Record should hold what the line says, and its fields are compared directly elsewhere. Computing the weekday from the date would also close the gap, but it would present something the data file does not contain as if it had been read from there.

For a record with the date "05.03.2024", an empty dayName and an empty sundayName, dateLine now gives ", 05.03.2024" followed by CR. It will give "05.03.2024" followed by CR. The summary for the same record now opens with "Losung und Lehrtext für , 05.03.2024 " and will open with "Losung und Lehrtext für 05.03.2024 ". With dayName "Dienstag" the date line stays "Dienstag, 05.03.2024" plus CR, because the function then joins the same three parts as before.

The rest of both texts keeps its form: the CR after the date stays even without a Sunday name, and so does the space before the CR in the summary. An empty date next to a day name still gives "Dienstag, ", which I leave alone because the date is the key of a record. A test should pin both texts for a record without a day name, and the opening of the summary for one that has it.

@@ -112,9 +112,22 @@
     });
 }
 
+namespace {
+
+// "Dienstag, 05.03.2024", or the date alone when the record has no day name.
+QString dayAndDate(const Record &record)
+{
+    if (record.dayName.isEmpty()) {
+        return record.date;
+    }
+    return record.dayName + QStringLiteral(", ") + record.date;
+}
+
+} // namespace
+
 QString dateLine(const Record &record)
 {
-    return record.dayName + QStringLiteral(", ") + record.date + lineBreak + record.sundayName;
+    return dayAndDate(record) + lineBreak + record.sundayName;
 }
 
 QString watchwordReferenceLine(const Record &record)
@@ -130,8 +143,8 @@
 QString copyText(const Record &record)
 {
     const QString paragraph = QString(lineBreak) + lineBreak;
-    return QStringLiteral("Losung und Lehrtext für ") + record.dayName + QStringLiteral(", ") +
-           record.date + u' ' + lineBreak + record.sundayName + paragraph +
+    return QStringLiteral("Losung und Lehrtext für ") + dayAndDate(record) + u' ' + lineBreak +
+           record.sundayName + paragraph +
            watchwordReferenceLine(record) + lineBreak + record.watchwordText + paragraph +
            doctrinalReferenceLine(record) + lineBreak + record.doctrinalText;
 }
